Decoding an InterHeart CG picture needs room for the output rows and for the whole unpacked picture at once, in a single block. A large picture is therefore refused with ERR_NO_MEMORY even though its output rows alone would fit: 20000 x 20000 at depth 32 is one. Pictures taller than one band should decode with working space for one band plus the ring beside the output rows. Pixels, result codes and cancelling should stay as they are. Progress should still rise steadily to the end, although its intermediate values may differ for pictures of several bands.

decode_picture makes one block from three parts: the output rows (stride times height), the unpacked data (expected bytes) and the ring of RING_SIZE bytes. unpack_ihcg_lzss fills the second part completely, and only then does the loop over y0 turn it into rows. Each sum goes through size_add, which fails above MAX_BLOCK_SIZE, 0x7FFFFFFF. The intermediate copy therefore counts against the same limit as the picture itself, and a picture can be refused because of bytes that are thrown away when HeapReAlloc shrinks the block.

Take 20000 x 20000 at depth 32. A row is 60000 bytes, the stride is also 60000, and both output and expected are 1,200,000,000. Their sum is 2,400,000,000, above 2,147,483,647, so the present code answers ERR_NO_MEMORY before it unpacks anything. With working space for one band of 80 rows, the block is 1,200,000,000 + 4,800,000 + 4096 = 1,204,804,096 bytes, which passes the size checks. The heap can still refuse it, and that remains ERR_NO_MEMORY.

The layout makes this possible without any reordering. Bands are stored from the top, and the conversion of a band reads only that band's bytes, starting at y0 * row. Back references do not need the unpacked data either, because they read from the ring, which is separate memory. Once a band is converted, nothing looks at its bytes again, so the next band can overwrite them.

The difficulty is that codes do not respect band boundaries. A band can end in the middle of a run of up to 18 bytes, or halfway through the eight flag bits. An unpacker that returns after each band would have to save the flags, the bit number, the source position and the remaining length, and resume from them. I prefer to keep the unpacker as one loop and let it hand each finished band to a function passed in by decode_picture. The flags and the run then stay in local variables, and the conversion happens between two bytes of a run if that is where the band ends.

Allocating the unpacked data as a second block would also get past the sum, since each block would be checked alone. It would still need 1.2 GB more memory than the picture for the example above, and it would add a second allocation to free on each path. A single block keeps the present ownership: *bits is set right after the allocation, and the frame frees it when decode_picture fails.

Literals and runs both go through put, which stores the byte in work and in the ring and calls finish_band when the band is full. The last band is often shorter, so finish_band also runs after the loop, where it does nothing if no bytes are pending. The working space is row times the smaller of height and band. A picture no taller than one band thus gets a block of exactly the size it gets now, and a larger one never reserves rows that it does not have.

The data can also stop early, at the end word or because in.ran_out is set. The check has already walked the same codes, so this should only happen if the file changes between the two passes. Today the missing bytes are 0, because heap_alloc clears the block. With reused space they would be left over from the previous band, so finish_band clears the unused part before converting. Bands that are never reached stay 0 in the output, which is also what a source of zeros converts to at every depth.

Progress needs a new formula, because unpacking and converting now alternate. Today unpacking covers 0 to 75 and conversion covers 75 to 100. I keep those weights but apply them to bytes: (done * 75 + first * 25) / expected, where first is the start of the current band and so also the number of bytes already converted. Neither term ever falls, so the value cannot go backwards. With a single band, first stays 0 until that band is converted, and the host sees the same values as now, including the 75 before conversion. The reporter is still asked before every flag byte and before every band, and the host can cancel at any report that it passes on.

An ordinary case is 640 x 480 at depth 8, where output and expected are both 307,200. The block is 618,496 bytes today and becomes 307,200 + 92,160 + 4096 = 403,456. There are four bands of 144, 144, 144 and 48 rows, and the last one fills 30,720 of the 92,160 bytes. After the first band is unpacked both formulas give 22; once it is converted, the new one moves on to 30. The pixels are identical.

Tests should use a picture with more than one band and a short last band, at depths 8, 16 and 32 because their band heights differ. One should place a run across a band boundary and another should refer back into the previous band, comparing every output row. A cancel at a report after the first band should give ERR_CANCELLED, and the progress values should never decrease.

@@ -67,36 +67,56 @@
     }
 }
 
-// Unpacks into out (`expected` bytes) through ring: stops at the end word, at the end of the data or when out is
-// full. 1 when the host cancelled.
-int unpack_ihcg_lzss(bytestream& s, BYTE* out, BYTE* ring, progress_reporter& reporter, uint64_t expected) {
+// Unpacks `expected` bytes through ring into work, which has room for one band of band_size bytes: write_band(first),
+// first the position of the band's first byte in the whole data, converts each band before the next overwrites it.
+// Stops at the end word, at the end of the data or after the last byte; what a band then lacks is 0. 1 when the
+// host cancelled.
+template <class W>
+int unpack_ihcg_lzss(bytestream& s, BYTE* work, uint64_t band_size, BYTE* ring, progress_reporter& reporter,
+                     uint64_t expected, W write_band) {
     counted_bytes in(s);
     uint64_t done = 0;
+    uint64_t first = 0;  // where the band in work starts: the bytes before it are converted
     uint32_t pos = 0;
+    // Unpacking counts for three quarters of the progress, converting for one.
+    auto percent = [&] { return (int)((done * 75 + first * 25) / expected); };
+    auto finish_band = [&] {
+        const uint64_t made = done - first;
+        if (made == 0) return 0;
+        if (reporter.update(percent(), false)) return 1;
+        memset(work + made, 0, (size_t)(band_size - made));
+        write_band(first);
+        first = done;
+        return 0;
+    };
+    auto put = [&](BYTE c) {
+        work[done - first] = ring[pos] = c;
+        done++;
+        pos = (pos + 1) % RING_SIZE;
+        return done - first == band_size ? finish_band() : 0;
+    };
     while (done < expected) {
-        if (reporter.update((int)(done * 75 / expected), false)) return 1;
+        if (reporter.update(percent(), false)) return 1;
         uint32_t flags = in.next();
         for (int bit = 0; bit < 8 && done < expected; bit++, flags >>= 1) {
             if (flags & 1) {
                 BYTE c = in.next();
-                if (in.ran_out) return 0;
-                out[done++] = ring[pos] = c;
-                pos = (pos + 1) % RING_SIZE;
+                if (in.ran_out) return finish_band();
+                if (put(c)) return 1;
                 continue;
             }
             uint32_t w = in.next();
             w |= (uint32_t)in.next() << 8;
-            if (in.ran_out || w == END_WORD) return 0;
+            if (in.ran_out || w == END_WORD) return finish_band();
             uint32_t src = w >> 4;
             for (uint32_t n = (w & 15u) + 3; n > 0 && done < expected; n--) {
-                out[done++] = ring[pos] = ring[src];
-                pos = (pos + 1) % RING_SIZE;
+                if (put(ring[src])) return 1;
                 src = (src + 1) % RING_SIZE;
             }
         }
-        if (in.ran_out) return 0;
-    }
-    return 0;
+        if (in.ran_out) return finish_band();
+    }
+    return finish_band();
 }
 
 struct ihcg_format {
@@ -154,23 +174,22 @@
         const uint32_t band = depth == 16 ? 4 : depth == 32 ? 80 : 144;
         const uint64_t expected = unpacked_size(width, height, depth);
         const uint32_t row = (uint32_t)(expected / height);
+        const uint64_t band_size = (uint64_t)row * (height < band ? height : band);
         uint32_t stride;
-        uint64_t output, with_unpacked, total;
-        // One block: the output rows, the unpacked data after them, then the ring.
+        uint64_t output, with_band, total;
+        // One block: the output rows, room for one unpacked band after them, then the ring.
         if (!row_bytes(width, output_bits(depth), nullptr, &stride) || !size_mul(stride, height, &output) ||
-            !size_add(output, expected, &with_unpacked) || !size_add(with_unpacked, RING_SIZE, &total))
+            !size_add(output, band_size, &with_band) || !size_add(with_band, RING_SIZE, &total))
             return ERR_NO_MEMORY;
         BYTE* block = heap_alloc(total);
         if (!block) return ERR_NO_MEMORY;
         *bits = block;
         BYTE* unpacked = block + output;
-        progress_reporter reporter(100, 2, cb);
-        if (unpack_ihcg_lzss(s, unpacked, unpacked + expected, reporter, expected)) return ERR_CANCELLED;
-
-        for (uint32_t y0 = 0; y0 < height; y0 += band) {
-            if (reporter.update((int)(75 + (uint64_t)y0 * 25 / height), false)) return ERR_CANCELLED;
+
+        auto write_band = [&](uint64_t first) {
+            const uint32_t y0 = (uint32_t)(first / row);
             const uint32_t rows = height - y0 < band ? height - y0 : band;
-            const BYTE* src = unpacked + (uint64_t)y0 * row;
+            const BYTE* src = unpacked;
             for (uint32_t c = 0; c < row / unit; c++) {
                 for (uint32_t j = 0; j < rows; j++, src += unit) {
                     BYTE* out = bottom_up_row(block, stride, height, y0 + j);
@@ -197,8 +216,11 @@
                     }
                 }
             }
-        }
-        // The unpacked data and the ring are not the caller's: the block shrinks to the rows.
+        };
+        progress_reporter reporter(100, 2, cb);
+        if (unpack_ihcg_lzss(s, unpacked, band_size, unpacked + band_size, reporter, expected, write_band))
+            return ERR_CANCELLED;
+        // The unpacked band and the ring are not the caller's: the block shrinks to the rows.
         BYTE* rows_only = (BYTE*)HeapReAlloc(GetProcessHeap(), 0, block, output ? (size_t)output : 1);
         if (rows_only) *bits = rows_only;
         return ERR_OK;
